Measuring a progress bar's filled length makes a separate device-context pixel query for every position along the bar. This measurement is the progress tests' hot path. Make it take a single read of the bar's image per measurement, with the same counts and runs.

The cost in `FillOf` is the loop, which calls `GetPixel` once for each of the `extent` positions. On a bar with a 102 x 20 client area, `extent` is 100, so one measurement makes 100 calls into the drawing layer. Each call has to honour the device context's clipping, because `GetPixel` answers `CLR_INVALID` outside it. It probably also looks up the context and syncs the backing surface every time. Nothing draws between those calls, so the repeated work gains nothing.

`platform::ui::CaptureWindow` answers a window's pixels as last painted, in one row-by-row vector. The `UpdateWindow` call just before it ensures that the bar is painted. I prefer this to copying the middle line into a memory context with `BitBlt`, because that would still need a further call, such as `CaptureBitmap`, to read the copy. The capture copies all 2040 pixels of a 102 x 20 bar to examine 100 of them, but that is one plain copy followed by memory reads. I expect it to be cheaper, though I have not measured it.

The positions must stay the same. For the horizontal 102 x 20 bar, the present loop starts at (1, 10) and moves right; in the vector that is index 1021 with a step of 1. For a vertical 20 x 102 bar it starts at (10, 100) and moves up, which is index 2010 with a step of -20, and the hundredth read is at index 30, the point (10, 1). The colour layout does differ: `GetSysColor` answers 0x00BBGGRR while the capture holds 0xAARRGGBB. I therefore swap red and blue in the highlight once, so 0x00C56A31 becomes 0x316AC5, and mask the alpha off each pixel. The comparison and the counting need no change.

A capture covers the window rectangle, whereas the loop's bounds come from `GetClientRect`. The two agree only while the bar has no non-client edge. If the sizes ever differ, the function should report a test failure and return an empty `Fill` before it indexes the vector, since otherwise it could read the wrong pixels or run past the end. With no device context obtained, the `ReleaseDC` call has no purpose any more. The existing expectations on `count` and `run` should pin down both directions, so I see no need for a new case.

@@ -30,13 +30,23 @@
   RECT client;
   GetClientRect(bar, &client);
   UpdateWindow(bar);
-  HDC dc = GetDC(bar);
-  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  // One copy of the image, walked in memory, in place of a GetPixel for every position.
+  const platform::ui::Capture image = platform::ui::CaptureWindow(bar);
+  if (image.width != client.right || image.height != client.bottom) {
+    ADD_FAILURE() << "the bar's image is not its client area";
+    return Fill{};
+  }
+  // A COLORREF is 0x00BBGGRR, the image's pixels are 0xAARRGGBB.
+  const COLORREF color = GetSysColor(COLOR_HIGHLIGHT);
+  const uint32_t highlight = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
   Fill fill;
   bool broken = false;
   const int extent = (vertical ? client.bottom : client.right) - 2;
-  for (int i = 0; i < extent; ++i) {
-    const COLORREF pixel = vertical ? GetPixel(dc, client.right / 2, client.bottom - 2 - i) : GetPixel(dc, 1 + i, client.bottom / 2);
+  const int step = vertical ? -image.width : 1;
+  const uint32_t* at = image.pixels.data() + (vertical ? (image.height - 2) * image.width + image.width / 2
+                                                       : image.height / 2 * image.width + 1);
+  for (int i = 0; i < extent; ++i, at += step) {
+    const uint32_t pixel = *at & 0xFFFFFF;
     if (pixel == highlight) {
       ++fill.count;
       if (!broken) ++fill.run;
@@ -44,7 +54,6 @@
       broken = true;
     }
   }
-  ReleaseDC(bar, dc);
   return fill;
 }
 
